Make the main window's setup and its periodic refresh easier to read. The constructor configures the scroll area and both timers one property at a time, and the timer periods are plain integers. The refresh fills the status bar through bare positions: it copies the document's texts into an array, overwrites entry 1 and adds entry 3, so a reader must work out which panel shows what. It also spells out command groups that share one state in two different ways. Please make the intent plain at each of these places, with no change in behaviour, object names or timing.

The constructor and `Timer1Timer` both do simple work, but they do it in a form that hides the simple part. The scroll area takes six statements, five of which repeat `ScrollBox1->`. Each timer then goes through creation, naming, an interval and a connection in the same manner. In the refresh, the status bar is filled by counters and bare indices. None of this is wrong at run time, so the aim is the same behaviour in a form that states its intent.

The status texts are the worst case. The present code takes `documentTexts`, converts each entry into a `QString` array of four, then assigns `texts[1]` from `CursorText_` and `texts[3]` from `ZoomText()`. The entry converted for panel 1 is therefore thrown away straight afterwards. Nothing there says that panel 1 is the mouse position or that panel 3 is the zoom level. A second counter loop then compares and sets the labels.

An example shows it. Suppose the document returns "a", "b" and "c", `CursorText_` is "d", and `ZoomText()` returns "e". The present loop first fills the array with "a", "b", "c" and an empty string. The two assignments turn that into "a", "d", "c", "e", and those four strings reach the labels. The new lines write "a" to the picture panel, "d" to the cursor panel, "c" to the floating panel and "e" to the zoom panel. The result is the same, but "b" is never converted and no intermediate array has to be followed.

I name the four positions with constants of type `std::size_t`, because they index both `StatusPanels` and `documentTexts`. The document's `StatusTexts` is declared as an array of three strings: the picture's size and depth, the cursor text and the floating image's size. Indices 0 and 2 are therefore valid there, and index 3 is used only on `StatusPanels`. The comment on the constants says that the window shows its own mouse position rather than the document's, since that is what the overwritten entry hides today.

A structured binding over `StatusTexts()` would also give the texts names. I prefer the constants, because a binding would introduce a name for the cursor text that nobody uses, and the labels would still need bare indices. Keeping the array and replacing only the two literals would be smaller, but the fill and overwrite sequence, which is the confusing part, would remain.

The comparison before `setText` has to survive. The refresh runs every 50 milliseconds, and today a label whose text is unchanged is not touched. `SetPanelText` makes exactly that comparison, so a second tick with the same four strings still calls `setText` on none of the labels. `QLabel` probably skips equal text by itself, but I do not want the window to start depending on that.

One small ordering difference exists. At present all four texts are ready before the first label changes, whereas the new code obtains each remaining text just before it writes that panel. `CursorText_` is a member string and `ZoomText()` is a const function, and setting a label's text should not alter the cursor position or the zoom level. I therefore see no way for this to become visible.

The enabling code has a similar unevenness. The floating image commands go through a loop over a braced list of actions, while the three export actions repeat `setEnabled(states.Export)` line by line. `EnableTogether` takes a list and one state, so both groups read alike. With `states.FloatingCommands` false and `states.Export` true, the eight floating commands become disabled and the three export commands enabled, as they do now. Undo, Redo and Paste each have a state of their own, so they stay as single calls; wrapping one action in a list would make them harder to read.

For the timers, the repeated steps move into `MakeTimer`, which creates the timer with its parent, names it, sets the interval and connects the handler. Taking the handler as a parameter means that neither timer can be created without one. It is a template parameter, so each lambda reaches `connect` with its own type, as it does today, and the parent remains the context object of the connection. Member function pointers would be shorter than the lambdas, but they would change how the calls are bound without making this code noticeably clearer.

`MakeTimer` does not start the timer, because the two timers differ there. `Timer1` repeats and starts in the constructor. `SettingsTimer_` is single-shot and the constructor leaves it stopped, to be started elsewhere when there is something to write. Those differences stay in the constructor as the visible statements `start()` and `setSingleShot(true)`, rather than becoming boolean arguments whose meaning would have to be looked up.

The periods become `std::chrono::milliseconds`. Today the unit lives only in the names `kRefreshMilliseconds` and `kSettingsWriteMilliseconds`, and the values pass as plain `int`. `QTimer::setInterval` has an overload for the chrono type, so the compiler can check the unit and the names can say what the values are for. The values remain 50 and 1000, so `Timer1->interval()` still returns 50 and the interval of the settings timer is still 1000. Both constants sit in the unnamed namespace, so renaming them affects no other file.

The scroll area gets the same treatment, although only one is made. `MakeScrollBox` gathers the properties that make it a plain frame around a control of fixed size: no resizing of the widget, top-left alignment and no border. The constructor can then go directly from creating the box to placing `Image1` in it. The box still has the window as its parent, and its properties are still set before `setWidget` is called.

All the helpers are free functions in the unnamed namespace, since none of them needs private state of `TForm1`; they receive the labels, actions and parents they work on. Private member functions would require new declarations in the class for no benefit. `Timer1Timer` keeps its signature, which matters because the window's input, menu, sheet and view code call it directly, and so do the shell tests. The object names "ScrollBox1", "Timer1" and "SettingsTimer" stay exactly as they are, because tests and accessibility tools look widgets up by name.

The existing shell tests should pass unmodified, as the window is meant to behave as before. If I were to pin anything down further, it would be the four panel texts after one tick, with a cursor text that differs from the document's own, since that is where a wrong index would show. A useful companion check finds both timers by object name and verifies that the first is running with an interval of 50, and that the second is single-shot with an interval of 1000.

@@ -19,13 +19,22 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <chrono>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-constexpr int kRefreshMilliseconds = 50;
+constexpr std::chrono::milliseconds kRefreshInterval{50};
 // Changed settings reach the disk at most this often.
-constexpr int kSettingsWriteMilliseconds = 1000;
+constexpr std::chrono::milliseconds kSettingsWriteInterval{1000};
+
+// The status bar's panels, by their place in StatusPanels. The document's texts stand in the same
+// places, but the mouse position shown is the window's own, and so is the zoom level.
+constexpr std::size_t kPicturePanel = 0;
+constexpr std::size_t kCursorPanel = 1;
+constexpr std::size_t kFloatingPanel = 2;
+constexpr std::size_t kZoomPanel = 3;
 
 bool ClipboardHasBitmap() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -38,17 +47,45 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// A plain frame around a control that keeps its own size and lies at the top left.
+QScrollArea* MakeScrollBox(QWidget* parent, const QString& name) {
+    auto* box = new QScrollArea(parent);
+    box->setObjectName(name);
+    box->setWidgetResizable(false);
+    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box->setFrameShape(QFrame::NoFrame);
+    return box;
+}
+
+// A timer that the parent owns, connected but not started: when it runs, and whether it repeats,
+// is for the caller to say.
+template <typename THandler>
+QTimer* MakeTimer(QObject* parent, const QString& name, std::chrono::milliseconds interval,
+                  THandler onTimeout) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, parent, onTimeout);
+    return timer;
+}
+
+// For commands that are available under the same condition.
+void EnableTogether(std::initializer_list<QAction*> actions, bool enabled) {
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Touches the label only when its text differs: most refreshes bring nothing new.
+void SetPanelText(QLabel& panel, const QString& text) {
+    if (panel.text() != text) panel.setText(text);
+}
+
 } // namespace
 
 TForm1::TForm1(TModal& modal, TAppPaths paths, QWidget* parent)
     : QMainWindow(parent), Paths_(std::move(paths)),
       Document_(std::make_unique<TPictureDocument>(modal, static_cast<TDocumentHost&>(*this))) {
     ShowTitle();
-    ScrollBox1 = new QScrollArea(this);
-    ScrollBox1->setObjectName("ScrollBox1");
-    ScrollBox1->setWidgetResizable(false);
-    ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ScrollBox1->setFrameShape(QFrame::NoFrame);
+    ScrollBox1 = MakeScrollBox(this, "ScrollBox1");
     Image1 = new TPictureControl(*Document_, *this, nullptr);
     ScrollBox1->setWidget(Image1);
     Viewport_ = std::make_unique<TPictureViewport>(*ScrollBox1, *Image1);
@@ -64,16 +101,11 @@
     BuildStatusBar();
     BuildTileSheetPanel();
     AssignMnemonics(menuBar());
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
-    Timer1->setInterval(kRefreshMilliseconds);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    Timer1 = MakeTimer(this, "Timer1", kRefreshInterval, [this] { Timer1Timer(); });
     Timer1->start();
-    SettingsTimer_ = new QTimer(this);
-    SettingsTimer_->setObjectName("SettingsTimer");
+    SettingsTimer_ =
+        MakeTimer(this, "SettingsTimer", kSettingsWriteInterval, [this] { WriteChangedSettings(); });
     SettingsTimer_->setSingleShot(true);
-    SettingsTimer_->setInterval(kSettingsWriteMilliseconds);
-    connect(SettingsTimer_, &QTimer::timeout, this, [this] { WriteChangedSettings(); });
     // The editor's keys must reach FormKeyDown before the scroll area scrolls with them, and the
     // wheel must scroll by the editor's own amounts.
     qApp->installEventFilter(this);
@@ -126,22 +158,17 @@
     Undo1->setEnabled(states.Undo);
     Redo1->setEnabled(states.Redo);
     Paste1->setEnabled(states.Paste);
-    for (QAction* action :
-         {Cut1, Copy1, Delete1, MirrorHorizontal1, MirrorVertical1, Degrees90, Degrees180, Degrees270})
-        action->setEnabled(states.FloatingCommands);
+    EnableTogether(
+        {Cut1, Copy1, Delete1, MirrorHorizontal1, MirrorVertical1, Degrees90, Degrees180, Degrees270},
+        states.FloatingCommands);
     // The scroll bars need no work here: the scroll area shows each exactly while the picture is
     // larger than the view that way, and FormResize keeps a smaller picture's view its own size.
-    ExportToGIF1->setEnabled(states.Export);
-    ExportToPNG1->setEnabled(states.Export);
-    ExportTileMap1->setEnabled(states.Export);
+    EnableTogether({ExportToGIF1, ExportToPNG1, ExportTileMap1}, states.Export);
     const auto documentTexts = Document_->StatusTexts();
-    std::array<QString, 4> texts;
-    for (std::size_t panel = 0; panel < documentTexts.size(); ++panel)
-        texts[panel] = QString::fromStdString(documentTexts[panel]);
-    texts[1] = QString::fromStdString(CursorText_);
-    texts[3] = ZoomText();
-    for (std::size_t panel = 0; panel < texts.size(); ++panel)
-        if (StatusPanels[panel]->text() != texts[panel]) StatusPanels[panel]->setText(texts[panel]);
+    SetPanelText(*StatusPanels[kPicturePanel], QString::fromStdString(documentTexts[kPicturePanel]));
+    SetPanelText(*StatusPanels[kCursorPanel], QString::fromStdString(CursorText_));
+    SetPanelText(*StatusPanels[kFloatingPanel], QString::fromStdString(documentTexts[kFloatingPanel]));
+    SetPanelText(*StatusPanels[kZoomPanel], ZoomText());
     ShowSwitches();
     ShowTitle();
     NoteSettingsChange();
